A listing reply can be lost because of one field. If the service sends the snapshot details or the machine status with a name or path longer than the 1024 bytes a receiver accepts, or with a drive byte above 0x7F, the receiver ends the exchange with "recv failed" and shows nothing about the machine. The rest of the reply should still arrive. An over-long name should arrive within the bound, with its beginning and end kept, "..." between them, and no UTF-8 character split. An unusable drive should arrive as no drive. Replies that are accepted today must keep their exact bytes.

The two listing replies are written field by field and read back in the same order. The receiving side is strict: names go through GetName, which accepts at most kMaxNameBytes, 1024 bytes, and GetDrive throws SocketFailure(kRecvFailed) for a byte above 0x7F. The sending side follows those bounds only for lists, where PutFirst stops at the count that a receiver accepts. Names go out through plain out.String, and drives through a plain out.Byte with a cast.

That difference is the cause of the problem. A list that is too long loses its surplus items, but a name that is too long loses the whole reply, because the reader has no way to skip one field and continue. The comment beside logDrive already admits this for drives: a char that casts above 0x7F would be refused on receipt. Nothing on the sending side acts on that knowledge.

The field most likely to trigger this is probably backupModeDatabases. Its items are database paths, there can be up to ops::kMaxListedItems of them per server, and PutText writes each one at whatever length it has. The comment on the structure calls the paths "bounded as names are", but the code that writes them here applies no bound. A single deep folder is enough to hide the state of all the servers in the same reply, and a health check is exactly where that hurts most.

Take a path of 1500 ASCII bytes. Today its length goes out as 1500, the receiver compares that with 1024 and throws "recv failed", and the caller gets no machine status. With the new code, PutName sees that 1500 is more than 1024 and sends a shortened form: the first 510 bytes, the three bytes of "...", and the last 511 bytes, which start at position 989. That makes 1024 bytes, which GetName accepts.

The limit itself has to be exact. A name of 1024 bytes is legal today and must go out untouched, so PutName compares with <= and writes the string as it is. A name of 1025 bytes is the first to be shortened. It keeps positions 0 to 509 and 514 to 1024, so four bytes give way to the three of the mark, and the result is again 1024 bytes.

I shorten in the middle instead of simply truncating at the end. For a path, the end holds the file name, which is what an administrator needs to find the database, while the beginning holds the drive and the top folders. Server names and snapshot names also lose less this way, so one rule can serve all of these fields. The visible mark matters too, because a silently truncated name looks like a real one.

Dropping an over-long database path from its list would be closer to what PutFirst does, but it is the wrong outcome here. The databasesInBackup count would then disagree with the list for no apparent reason, and the approach offers nothing for single fields such as the server name or machineName, which must be present because the reader expects every primitive in its place. Raising kMaxNameBytes is no answer either: it only moves the limit, and a receiver that is already installed would still refuse the reply.

Cutting at a fixed byte can split a multi-byte character, and the text is probably UTF-8. So the head ends at the start of a character at or before byte 510, and the tail begins at the start of a character at or after its nominal position. If byte 510 is the second byte of a two-byte character, the head ends at 509 and that character is left out whole. The result can therefore be a few bytes shorter than 1024 but never longer, because both adjustments only remove bytes.

Text that is not valid UTF-8 must not upset this search. A UTF-8 character has at most three continuation bytes, so each search moves at most three bytes. If it still stands on a continuation byte after that, the text is not UTF-8 there, and the original position is used. A long run of bytes such as 0x80 is then cut at 510 like ASCII text, and the search cannot run away through the name.

For drives I add PutDrive as the counterpart of GetDrive, with both sides using the same constant for 0x7F. A logDrive of 'C' goes out as 0x43 before and after. A char with the bits 0xC4 goes out today as 196 and ends the exchange; with the new code it goes out as 0, which GetDrive passes through as no drive. I leave other ASCII values alone, even those that are not letters, because GetDrive accepts them today and changing them would alter replies that work.

There is a small cost to this. A vaultinfoDrive of 0 normally means that no Vaultinfo root is set, so a replaced drive looks like that case, although the free megabytes next to it still travel unchanged. I accept this, because discovery describes drive letters as upper case or 0, so such a char is probably a fault elsewhere, and one blank drive is far better than no status at all.

The wire format does not change. The fields, their order and their encodings stay, and for names of at most 1024 bytes and drives up to 0x7F the bytes are identical. An older client can therefore read the replies of a newer service and gains the benefit without being updated. The strict checks on receipt stay as they are, since they are the protection against a broken peer, and the sender simply stops tripping them. The signatures of the four public functions are unchanged too.

A shortened name is meant for display, not as a key. If a client takes a snapshot name from the details list and sends it back in another command, a shortened one will probably match nothing. That still has to be checked in the commands that take names, but it is no regression, because today such a snapshot prevents the whole list from arriving.

The tests should round-trip a MachineStatus whose backupModeDatabases holds one path of 1024 bytes and one of 1500. The first must come back equal; the second must come back with 1024 bytes, the expected head and tail, and "..." at position 510. A second case should place a two-byte character across byte 510 and check that neither half survives. A third should set logDrive and vaultinfoDrive to a char above 0x7F and expect 0, with the fields after them intact. For the snapshot list, an over-long name, server and logSeries in one entry, followed by a normal entry, shows that the reader stays in step.

@@ -3,9 +3,16 @@
  * fixed sequences of wire primitives, read back in the order they are written. Unsigned 32-bit and
  * signed 64-bit values reuse the writer's Int32 and Uint64 by reinterpreting their bits. Received
  * names pass through GetName and lists through GetList, so every length and count is bounded. When
- * sending, PutFirst drops the items past the bound a receiver would refuse.
+ * sending, PutFirst drops the items past the bound a receiver would refuse, PutName shortens a
+ * name past kMaxNameBytes in its middle, and PutDrive sends no drive in place of a byte GetDrive
+ * refuses. One such field therefore does not cost the receiver the whole reply.
  */
 #include "remote/listing_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "remote/limits.h"
 #include "remote/record_parts.h"
@@ -21,27 +28,88 @@
 void PutUint32(WireWriter& out, uint32_t value) { out.Int32(static_cast<int32_t>(value)); }
 uint32_t GetUint32(WireReader& in) { return static_cast<uint32_t>(in.Int32()); }
 
-void PutText(WireWriter& out, const std::string& text) { out.String(text); }
-
-// A drive letter: an ASCII letter, or 0.
+// Stands in a shortened name where its middle was.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character is at most four bytes long: its first byte and up to three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The start of the character at `position`, which must lie inside the text: that position or up to
+// three bytes before it. Text that is not UTF-8 there is divided at `position` itself.
+size_t CharacterStartBefore(std::string_view text, size_t position) {
+  size_t start = position;
+  while (start > 0 && position - start < kMaxContinuationBytes && IsContinuation(text[start])) {
+    --start;
+  }
+  return IsContinuation(text[start]) ? position : start;
+}
+
+// The same looking forward: the first character that starts at `position` or up to three bytes
+// after it.
+size_t CharacterStartAfter(std::string_view text, size_t position) {
+  size_t start = position;
+  while (start + 1 < text.size() && start - position < kMaxContinuationBytes &&
+         IsContinuation(text[start])) {
+    ++start;
+  }
+  return IsContinuation(text[start]) ? position : start;
+}
+
+// A name longer than kMaxNameBytes, brought within it. The beginning and the end stay, since the
+// end of a path names the file; both are cut between characters, so the result may be a few bytes
+// shorter than the bound.
+std::string ShortenedName(std::string_view name) {
+  constexpr size_t kKept = kMaxNameBytes - kCutMark.size();
+  constexpr size_t kHead = kKept / 2;
+  constexpr size_t kTail = kKept - kHead;
+  const size_t headEnd = CharacterStartBefore(name, kHead);
+  const size_t tailStart = CharacterStartAfter(name, name.size() - kTail);
+  std::string shortened(name.substr(0, headEnd));
+  shortened += kCutMark;
+  shortened += name.substr(tailStart);
+  return shortened;
+}
+
+// The counterpart of GetName: a name it accepts goes out as it is, a longer one shortened.
+void PutName(WireWriter& out, const std::string& name) {
+  if (name.size() <= kMaxNameBytes) {
+    out.String(name);
+  } else {
+    out.String(ShortenedName(name));
+  }
+}
+
+// The highest byte that passes as a drive.
+constexpr uint8_t kMaxDriveByte = 0x7F;
+
+// A drive letter: an ASCII letter, or 0. A char that GetDrive would refuse goes out as 0.
+void PutDrive(WireWriter& out, char drive) {
+  uint8_t value = static_cast<uint8_t>(drive);
+  if (value > kMaxDriveByte) value = 0;
+  out.Byte(value);
+}
+
 char GetDrive(WireReader& in) {
   const uint8_t value = in.Byte();
   // A byte above 0x7F is refused as a broken reply; 0 passes through as no drive.
-  if (value > 0x7F) throw SocketFailure(kRecvFailed);
+  if (value > kMaxDriveByte) throw SocketFailure(kRecvFailed);
   return static_cast<char>(value);
 }
 
 void PutSnapshotDetails(WireWriter& out, const ops::SnapshotDetails& details) {
   out.Int32(details.partition);
-  out.String(details.server);
-  out.String(details.name);
+  PutName(out, details.server);
+  PutName(out, details.name);
   out.Int32(details.number);
   out.Uint64(details.creationTime);
   out.Flag(details.complete);
   out.Flag(details.logHint);
   PutUint32(out, details.firstLog);
   PutUint32(out, details.lastLog);
-  out.String(details.logSeries);
+  PutName(out, details.logSeries);
   out.Flag(details.seriesCurrent);
   PutUint32(out, details.missingCount);
   // missingCount travels apart from the list. The receiver therefore keeps the full count even
@@ -77,18 +145,17 @@
 
 void PutServerStatus(WireWriter& out, const ops::ServerStatus& server) {
   out.Int32(server.partition);
-  out.String(server.server);
-  out.String(server.logStyle);
+  PutName(out, server.server);
+  PutName(out, server.logStyle);
   out.Int32(server.snapshots);
   out.Int32(server.incompleteSnapshots);
-  out.String(server.newestComplete);
+  PutName(out, server.newestComplete);
   out.Uint64(server.newestCompleteTime);
   out.Int32(server.databasesInBackup);
-  PutFirst(out, server.backupModeDatabases, ops::kMaxListedItems, PutText);
+  // An over-long path is shortened, not dropped, so the list still agrees with the count above.
+  PutFirst(out, server.backupModeDatabases, ops::kMaxListedItems, PutName);
   out.Int32(server.extentsWaiting);
-  // The drive travels as one byte to match GetDrive, so a char that casts above 0x7F would be
-  // refused on receipt.
-  out.Byte(static_cast<uint8_t>(server.logDrive));
+  PutDrive(out, server.logDrive);
   PutInt64(out, server.logFreeMegabytes);
   PutInt64(out, server.logSizeMegabytes);
   out.Uint64(server.oldestWaitingTime);
@@ -127,10 +194,10 @@
 }
 
 void PutMachineStatus(WireWriter& out, const ops::MachineStatus& status) {
-  out.String(status.machineName);
+  PutName(out, status.machineName);
   out.Uint64(status.now);
   out.Int32(status.discoveryResult);
-  out.Byte(static_cast<uint8_t>(status.vaultinfoDrive));
+  PutDrive(out, status.vaultinfoDrive);
   PutInt64(out, status.vaultinfoFreeMegabytes);
   // Servers are capped at kMaxPartitions (8), the same bound GetMachineStatus reads against.
   PutFirst(out, status.servers, kMaxPartitions, PutServerStatus);
